Every incoming message looks up its handler by message id through an index. That lookup slows down when the registered ids agree in their low bits and differ only in the high ones. Such ids all start their search at the same place, so the later ones, and unknown ids of the same form, step through a run of occupied places. Ids of this form should be found as directly as any others. A lookup that follows the removal of handlers should also not allocate a smaller index. Which handler is returned for an id must stay the same.

The lookup in mFindMsgHandleFnFromHandleArray runs for each message that is dispatched, so its cost is paid at message rate. It hashes the id to a place in mHandlerIndex and walks forward until it meets the id or an empty place. The length of that walk decides the speed, and the walk is only short if sHash spreads the registered ids well.

At present sHash multiplies the id by 0x9E3779B1, shifts the product right by 7 and applies the mask. In a multiplication modulo 2^32, a bit of the product depends only on the id bits at the same position or below. With mask 15 the place comes from product bits 7 to 10, so only id bits 0 to 10 have any influence. With mask 255 the place comes from product bits 7 to 14, so id bits 15 and above are ignored.

This matters because message ids are probably structured, with a group number in the high byte and a running number below it. Callers do look up ids such as 0x01000100 plus small steps, and 0x03000000. Two groups that number their messages alike then produce ids that collide completely, and each further group makes the run longer.

Take 0x01000100, 0x02000100 and 0x03000100 with mask 15. Their products are 0xE879B100, 0x9979B100 and 0x4A79B100, which differ only in the top byte. The present code gives place 2 for all three, so they occupy places 2, 3 and 4, and the third id needs three probes. The absent id 0x04000100 also starts at 2 and has to walk to the empty place 5 before the lookup can return uFalse.

The information that separates these ids is in the top bits of the product, so the place should come from there. With 16 places I want the top four bits, which gives 14, 9 and 4 for the three ids, each found at the first probe. The absent id has the product 0xFB79B100 and starts at 15, which is empty, so that lookup ends at once as well. With mask 255 the three ids land at 232, 153 and 74, where the present code puts all of them at 98.

Taking the top bits normally needs a shift of 32 minus the number of address bits, and only the number of places is kept. I could derive the shift with a compiler builtin, but there is a simpler way. Multiplying the 32-bit product by mask + 1 in 64 bits and dropping the low 32 bits gives the same result when mask + 1 is a power of two. It costs one more multiplication, and the signature of sHash stays as it is.

Enlarging the index would not solve this. Doubling the number of places adds a single id bit to what the present hash considers, so ids that differ only in the top byte would still share a place at any realistic size. A larger index also occupies more cache. Storing a handler pointer in each index entry would save a load, but it needs a change to IpcMsgHandlerIndexEnt, which other files include, and it would not shorten the runs.

The same probe loop is written twice, once for filling the index and once for searching it. Both must start at the same place and step in the same way, or a registered id becomes impossible to find. Since I am changing how the start is chosen, I put the walk into one helper, sFindPlace. It returns either the place that holds the id or the empty place where the search ends, and each user tests mSlot to tell the two apart.

The order of precedence between duplicate ids must survive. Filling goes through the slots in ascending order, and when sFindPlace returns an occupied place, that place already holds the same id from an earlier slot. The later slot is then skipped, as it is today. The walk still terminates, because the sizing keeps more than half of the places free.

There is a second cost on this path. The rebuild runs inside the lookup that notices a changed handler count, and it reallocates whenever the computed size differs from mHandlerIndexCap, in either direction. Eight handlers need 32 places and seven need 16, so a count that drops from 8 to 7 causes an allocation of a smaller index in the middle of a dispatch, and going back to 8 causes another. I let the index only grow, so in this example it stays at 32 places and is just cleared and refilled. The price is that the memory of the largest size is kept and that clearing covers a few more places. The first rebuild still allocates, because the capacity is 0 at that point and the smallest size is 16.

Callers should notice nothing but the time. The index is private bookkeeping in practice, the handler pointer still leads into mMsgHandlerArray, and an absent id still gives uFalse without writing to the output. The scan that serves when no index could be allocated is not involved.

A test should register several ids that differ only in the top byte, and check that each one returns its own handler and that a further id of the same form is not found. It should also register one id twice and expect the first entry, and remove a handler so that the count falls from 8 to 7 and look up the remaining ones. None of these measures speed, so I make sHash constexpr and add a static_assert that two such ids get different places among 16. That assertion fails with the present hash, because both ids land at 2.

@@ -68,9 +68,29 @@
     return true;
 }
 
-// The multiplication, taken modulo 2^32, spreads neighbouring ids before the mask picks a place:
-// with mask 15, ids 1 and 2 land at 3 and 6. mask must be a power of two minus one.
-inline xui32 sHash(xui32 id, xui32 mask) { return (id * 0x9E3779B1u >> 7) & mask; }
+// The place where the search for id starts. A bit of the product, taken modulo 2^32, depends only
+// on the id bits at its own position and below, so the place is made of the top bits: there the
+// high bits of the id count as well as the low ones. Multiplying by the number of places and
+// dropping 32 bits keeps just the top bits needed. With mask 15, ids 1 and 2 land at 9 and 3, and
+// 0x01000100 and 0x02000100 at 14 and 9. mask must be a power of two minus one.
+constexpr xui32 sHash(xui32 id, xui32 mask)
+{
+    return (xui32)(((xui64)(id * 0x9E3779B1u) * ((xui64)mask + 1)) >> 32);
+}
+static_assert(sHash(0x01000100u, 15) != sHash(0x02000100u, 15), "ids differing in high bits only must spread");
+
+// Gives the place that holds id, or the empty place where the search for it ends; mSlot tells
+// which. Filling and searching both go through here, so they always take the same path. The index
+// must have an empty place, or the search for an absent id would not end.
+inline xui32 sFindPlace(const IpcMsgHandlerIndexEnt* index, xui32 mask, xui32 id)
+{
+    xui32 p = sHash(id, mask);
+    // A place occupied by another id moves the search one further, and the mask wraps it at the
+    // end.
+    while (index[p].mSlot >= 0 && index[p].mMsgID != id)
+        p = (p + 1) & mask;
+    return p;
+}
 
 } // namespace
 
@@ -622,15 +642,18 @@
 
 // Entries are only ever added at the lowest free slot, so slot order is
 // registration order and the index keeps the first slot of every id.
+// Runs inside the lookup that finds the count changed, so it allocates only
+// when the index has become too small.
 void IpcEntity::sRebuildHandlerIndex()
 {
-    // The size is a power of two so that the mask works, and large enough to keep more than half
-    // of the places free, so a probe always meets an empty place and ends. 7 handlers need 16
-    // places, 8 need 32.
+    // The size is a power of two so that the hash and the mask work, and large enough to keep more
+    // than half of the places free, so a probe always meets an empty place and ends. 7 handlers
+    // need 16 places, 8 need 32.
     xui32 need = 16;
     while (need < 2 * mMsgHandlerArray->mHoldNum + 2)
         need *= 2;
-    if (need != mHandlerIndexCap) {
+    // A larger index than needed is kept: it serves fewer handlers just as well.
+    if (need > mHandlerIndexCap) {
         IpcMsgHandlerIndexEnt* n = new (std::nothrow) IpcMsgHandlerIndexEnt[need];
         if (n == nullptr)
             return;
@@ -646,18 +669,12 @@
         IpcMsgHandlerArrayEle* e = mMsgHandlerArray->mArray[s];
         if (!e->mIsUsed)
             continue;
-        xui32 id = e->mObj.mMsgID;
-        // A place occupied by another id moves the search one further, and the mask wraps it at
-        // the end.
-        for (xui32 p = sHash(id, mask);; p = (p + 1) & mask) {
-            if (mHandlerIndex[p].mSlot < 0) {
-                mHandlerIndex[p].mMsgID = id;
-                mHandlerIndex[p].mSlot = (xi32)s;
-                break;
-            }
-            if (mHandlerIndex[p].mMsgID == id)
-                break; // an earlier slot holds it
-        }
+        xui32                  id = e->mObj.mMsgID;
+        IpcMsgHandlerIndexEnt* place = &mHandlerIndex[sFindPlace(mHandlerIndex, mask, id)];
+        if (place->mSlot >= 0)
+            continue; // an earlier slot holds it
+        place->mMsgID = id;
+        place->mSlot = (xi32)s;
     }
     // Set last: mFindMsgHandleFnFromHandleArray compares this count with the table's and rebuilds
     // on a difference, so an early return above leads to another try.
@@ -673,18 +690,13 @@
     if (mHandlerIndex == nullptr || mHandlerIndexNum != mMsgHandlerArray->mHoldNum)
         sRebuildHandlerIndex();
     if (mHandlerIndex != nullptr) {
-        xui32 mask = mHandlerIndexCap - 1;
-        for (xui32 p = sHash(msgID, mask);; p = (p + 1) & mask) {
-            xi32 s = mHandlerIndex[p].mSlot;
-            // Indexing would have used the first empty place on this path, so reaching one proves
-            // that the id is not there.
-            if (s < 0)
-                return uFalse;
-            if (mHandlerIndex[p].mMsgID == msgID) {
-                *handler = &mMsgHandlerArray->mArray[s]->mObj;
-                return uTrue;
-            }
-        }
+        xi32 s = mHandlerIndex[sFindPlace(mHandlerIndex, mHandlerIndexCap - 1, msgID)].mSlot;
+        // Indexing would have used the first empty place on this path, so ending at one proves
+        // that the id is not there.
+        if (s < 0)
+            return uFalse;
+        *handler = &mMsgHandlerArray->mArray[s]->mObj;
+        return uTrue;
     }
     // Reached only when no index could be allocated. The scan gives the same answer, the lowest
     // used slot with the id.
